The startup peer can only take a screenshot of its window as it opens, with the ruler scales at their start. A dragged panel, with moved scales and track lines, cannot be captured from the command line.

Please add a `--drag X,Y:X,Y` option that performs a left-button drag on the panel, from the first point to the second, before the screenshot is taken. Coordinates are panel pixels from 0 to 32767. A malformed drag, or a drag without a screenshot, should end in the usage message, which should mention the option. `--size` must accept exactly what it accepts today.

The program draws rulers that scroll, but its automated path only ever captures them at rest. After the window is up, `main` processes events and goes straight to `window.grab()`, so nothing in between can change what the strips show. `ParseOptions` knows `--size` and `--screenshot`, and any other name falls into the last branch and returns `std::nullopt`. A picture of the scrolled state therefore needs a person with a mouse and a separate capture tool, which is no use in a script.

The class already supports the interaction itself. `TPeerPanel` overrides `mousePressEvent` and `mouseMoveEvent`, and its header says that dragging on the panel scrolls the strips and moves their track lines. `TPeerWindow` gives access to the panel through `Panel()`. What is missing is a way to ask for a drag on the command line and a step that performs it before the grab.

There are two ways to reach the scrolled state. `TPeerWindow::Follow` is public and takes a scroll and a pointer position, so I could call it directly. I would then have to work out the sign of the scroll myself, and the panel's own `scroll_` would probably stay at its old value, so a later drag by hand could make the scales jump. Sending a press, a move and a release to the panel avoids both problems, because the panel's own handlers do the arithmetic and keep their state. I choose the events.

One move is enough. The panel has a `last_` point and a `scroll_` point, which suggests that it accumulates differences between positions, so intermediate moves would probably add up to the same total. For the move event I pass `Qt::NoButton` as the button and `Qt::LeftButton` as the held buttons, since that is how Qt describes a move during a drag. The release names the left button and leaves none held. The events go to the panel directly with `sendEvent`, so a start point that lies over one of the lists or check boxes still drags the panel.

The moment of the drag matters. If I sent it right after the window is shown, the `processEvents` calls that follow could deliver real pointer events on a machine with a display, and those might move the track lines again. I therefore put it between the last `processEvents` and the grab. `sendEvent` is synchronous and `grab` renders the widgets as they are at that moment, so no queued event can come between the two.

For the syntax I take two points joined by a colon, each written as `X,Y`. One value carries both the scroll and the final pointer position, so there is no half-specified state to invent a default for. It also fits the loop in `ParseOptions`, which reads exactly one value after each option name. The coordinates are relative to the panel, because that is the coordinate system its mouse handlers receive.

The parser for `--size` does nearly what a point needs: split at a separator, then demand one whole number on each side. Copying it for points would leave two versions of the same strict checks. I generalise it instead, so that `ParsePair` takes the separator and the least allowed value, and `ParseNumber` takes over from `ParseSide`. `ParseSize` asks for `x` and a least value of 1, while `ParseDrag` asks for a comma and a least value of 0, since 0 is a valid pixel position but not a valid side. The upper bound of 32767 applies to both.

The size inputs keep their results. `800x600` splits at the `x` and gives `QSize(800, 600)` both before and after. `0x600` fails today because 0 is below 1, and it still fails because `ParseSize` passes 1 as the least value. `1x2x3` still fails, because the second part is `2x3` and the check on the end pointer rejects the trailing text.

Take `--screenshot a.png --drag 300,200:200,150` as an example. At present the first pair is accepted, then `--drag` reaches the final `else`, and the program prints the usage text and returns `kUsageError`. With the new option `ParseDrag` yields a `From` of (300, 200) and a `To` of (200, 150). The panel receives the press at the first point and the move and release at the second, and the picture then shows the scales shifted, probably by 100 pixels horizontally and 50 vertically. A value such as `1,2:3,4:5,6` is refused, because the text after the first colon is split at its first comma and leaves `4:5,6`, which is not a number.

A drag without a screenshot has no purpose, since an interactive user can drag with the mouse. Ignoring the option silently would hide a mistake in a script, so I treat the combination as a usage error. The check has to wait until the loop has finished, otherwise `--drag` before `--screenshot` would be refused merely because of the order. An empty screenshot name counts as no screenshot, which matches the meaning that `TOptions` already gives it. The usage text nests `--drag` inside the screenshot brackets to show the dependency.

I do not check the points against the actual panel size. With a maximized window that size is only known after showing, and a real drag can also end outside the widget that took the press. A point beyond the panel is therefore passed on as it is, and the handlers treat it like any other position. Negative coordinates are refused by the least value of 0, and scrolling in either direction remains possible by swapping the two points.

A test should pin down that a screenshot with a horizontal drag differs from one without it at the same `--size`, and that both orders of `--drag` and `--screenshot` give the same picture. It should also check that `--drag` alone, a missing colon, a negative coordinate and 32768 end with the usage error. Runs without `--drag` skip the new step before the grab, so their screenshots should not change.

@@ -1,10 +1,12 @@
 // zelk-startup-peer: the demonstration window as a plain Qt Widgets program would build it (a dark
 // panel with two lists, two check boxes and four labels, four ruler strips painted with QPainter),
-// taking the demo's --size and --screenshot options. bench/startup.sh compares the demo's start-up
-// with this one's.
+// taking the demo's --size and --screenshot options. With a screenshot it also takes --drag, which
+// drags on the panel first, so that the picture shows scrolled rulers. bench/startup.sh compares
+// the demo's start-up with this one's.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "PeerWindow.h"
 
@@ -22,30 +25,53 @@
 constexpr int kUsageError = 2;
 constexpr int kOutputError = 1;
 
+// A drag with the left button, both ends in pixels of the panel.
+struct TDrag {
+    QPoint From;
+    QPoint To;
+};
+
 // Without a Size the window opens maximized; an empty Screenshot means an ordinary interactive
-// run.
+// run. A Drag comes only with a Screenshot.
 struct TOptions {
     std::optional<QSize> Size;
     std::string Screenshot;
+    std::optional<TDrag> Drag;
 };
 
-std::optional<int> ParseSide(std::string_view text) {
+std::optional<int> ParseNumber(std::string_view text, int least) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check rejects trailing text such as "12a", and the error check covers empty and
     // overflowing input. A negative number parses but fails the range.
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 32767) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size() || value < least || value > 32767) return std::nullopt;
     return value;
 }
 
+// Two numbers with the separator between them, neither below least.
+std::optional<std::pair<int, int>> ParsePair(std::string_view text, char separator, int least) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::optional<int> first = ParseNumber(text.substr(0, at), least);
+    // Everything after the first separator has to be one number, so "1x2x3" fails on "2x3".
+    const std::optional<int> second = ParseNumber(text.substr(at + 1), least);
+    if (!first || !second) return std::nullopt;
+    return std::pair<int, int>(*first, *second);
+}
+
 std::optional<QSize> ParseSize(std::string_view text) {
-    const std::size_t x = text.find('x');
-    if (x == std::string_view::npos) return std::nullopt;
-    const std::optional<int> width = ParseSide(text.substr(0, x));
-    // Everything after the first x has to be one number, so "1x2x3" fails on "2x3".
-    const std::optional<int> height = ParseSide(text.substr(x + 1));
-    if (!width || !height) return std::nullopt;
-    return QSize(*width, *height);
+    const std::optional<std::pair<int, int>> sides = ParsePair(text, 'x', 1);
+    if (!sides) return std::nullopt;
+    return QSize(sides->first, sides->second);
+}
+
+std::optional<TDrag> ParseDrag(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<std::pair<int, int>> from = ParsePair(text.substr(0, colon), ',', 0);
+    const std::optional<std::pair<int, int>> to = ParsePair(text.substr(colon + 1), ',', 0);
+    if (!from || !to) return std::nullopt;
+    return TDrag{QPoint(from->first, from->second), QPoint(to->first, to->second)};
 }
 
 std::optional<TOptions> ParseOptions(int argc, char** argv) {
@@ -61,11 +87,28 @@
             if (!options.Size) return std::nullopt;
         } else if (arg == "--screenshot") {
             options.Screenshot = value;
+        } else if (arg == "--drag") {
+            options.Drag = ParseDrag(value);
+            if (!options.Drag) return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
+    // Checked after the loop, so the two options may come in either order.
+    if (options.Drag && options.Screenshot.empty()) return std::nullopt;
     return options;
+}
+
+// Goes through the panel's own mouse handlers, so the window ends up as after a drag by hand.
+void DragPanel(QWidget& panel, const TDrag& drag) {
+    const auto send = [&panel](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, panel.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&panel, &event);
+    };
+    send(QEvent::MouseButtonPress, drag.From, Qt::LeftButton, Qt::LeftButton);
+    // A move is caused by no button; it only reports the one that is held.
+    send(QEvent::MouseMove, drag.To, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, drag.To, Qt::LeftButton, Qt::NoButton);
 }
 
 bool HasDisplay() {
@@ -82,7 +125,7 @@
 int main(int argc, char** argv) {
     const std::optional<TOptions> options = ParseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: zelk-startup-peer [--size WxH] [--screenshot FILE.png]\n";
+        std::cerr << "usage: zelk-startup-peer [--size WxH] [--screenshot FILE.png [--drag X,Y:X,Y]]\n";
         return kUsageError;
     }
     const bool automated = !options->Screenshot.empty();
@@ -108,6 +151,8 @@
     // the window is visible.
     for (int i = 0; i < 100 && !window.isVisible(); ++i) QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    // No events are processed between the drag and the grab, so the real pointer cannot interfere.
+    if (options->Drag) DragPanel(*window.Panel(), *options->Drag);
     const QImage shot = window.grab().toImage();
     if (!shot.save(QString::fromStdString(options->Screenshot), "PNG")) {
         std::cerr << "zelk-startup-peer: cannot write the screenshot " << options->Screenshot << '\n';
